In the preset streams, three rules are each written out twice. The byte order and float width are set once for the writer's stream and once for the reader's. The order of the seven pose values is spelled out in both Pose functions. The check that a number is finite, with its failure and zero result, is repeated in Ext80 and Float. If one copy changes without the other, saved poses or numbers can be misread without any error. Please state each rule in one place. The stored bytes, returned values and error texts must stay exactly as they are.

The two Configure overloads have the same body: BigEndianOrdered(false), then UseExtendedPrecision(). They differ only in the parameter type, wxDataOutputStream or wxDataInputStream. The comment in the first one says that writer and reader must be configured alike, yet the code leaves that to whoever edits both bodies. A setting changed in only one of them would still compile, and the reader would then misinterpret what the writer produced.

The pose order has the same weakness, and a mistake there would be quieter. PresetWriter::Pose writes position 0 to 2 and then orientation x, y, z, w, and PresetReader::Pose assigns them in that order by a second handwritten list. Take a position of 1, 2, 3 and an orientation with x, y, z at 0 and w at 1: the stored values are 1, 2, 3, 0, 0, 0, 1. If someone moved w to the front in the writer only, the reader would put 1 into x and 0 into w. Every value is finite and the total length is unchanged, so the reader would report no failure and the camera would simply face the wrong way. The slip is easy to make, because Eigen's four-argument quaternion constructor takes w first.

The third repetition is inside the reader. Ext80 and Float both hold a value, test it with std::isfinite, call Fail with a message and return zero. Only the type and the message differ. This copy carries less risk than the other two, but it is still one rule about bad numbers kept in two bodies, so I want it handled in the same pass.

For the configuration I turn the overload pair into one function template over the stream type. Both streams already accept the same two calls, so the template asks nothing new of wxWidgets, and I don't have to depend on the two classes sharing a base. For the pose I add VisitPose, a file-local template that passes the seven values to a callable in stored order. The writer gives it a lambda that takes a float and calls Ext80. The reader gives it one that takes a float& and assigns Float() to it. Because the position and orientation types are deduced, the same body accepts the writer's const arguments and the reader's mutable ones.

I considered looping over the quaternion's coeffs() instead, which would be shorter. That would tie the stored format to Eigen's internal coefficient order and still leave a loop in each Pose. Naming x, y, z and w once keeps the format readable in the code itself. For the finite check I use a free function, FiniteOrFail, that takes the reader. Fail is public, so the class declaration doesn't have to change.

The failure behaviour has to survive exactly. An ext80 holding NaN makes Ext80 fail with "a number is not finite" and return 0.0. Float then narrows that zero, finds it finite and adds no second reason. A stored 1e39 passes Ext80, becomes infinity as a float, and fails with "a number is beyond the range of a float", returning 0.0f. Both inputs give the same results through FiniteOrFail, because each caller still passes its own message and the zero comes from the value's own type. When Take refuses the bytes, Ext80 still returns 0.0 before it touches the stream.

A pose that goes bad partway also behaves as before. VisitPose always makes seven calls, just as the present lines do, so the components after the failing one are still assigned whatever Float returns on a failed reader, which is zero. Camera key frames and view presets use these functions, and their calls compile unchanged since the signatures stay put.

One consequence matters for tests. Once both directions share a single order, a round trip can no longer reveal a change to that order, because writer and reader would move together. A useful test therefore compares the bytes of a pose with seven distinct values against a fixed expectation, or against the same seven values written one at a time with Ext80. Beside it, a NaN and a 1e39 read through Float should pin the two messages and the zero results.

@@ -19,15 +19,32 @@
 namespace {
 // Little-endian integers, 80-bit extended floats; strings go as raw bytes with our own count so
 // that no conversion of the library can allocate or fail on its own terms.
-void Configure(wxDataOutputStream& s) {
+template <typename Stream>
+void Configure(Stream& s) {
     // Writer and reader must be configured alike; a different byte order or float width would
     // misread every value.
     s.BigEndianOrdered(false);
     s.UseExtendedPrecision();
 }
-void Configure(wxDataInputStream& s) {
-    s.BigEndianOrdered(false);
-    s.UseExtendedPrecision();
+
+// Passes the seven values of a pose to visit in their stored order, for writing and reading alike.
+template <typename Position, typename Orientation, typename Visit>
+void VisitPose(Position& position, Orientation& orientation, Visit visit) {
+    for (int i = 0; i < 3; ++i)
+        visit(position[i]);
+    visit(orientation.x());
+    visit(orientation.y());
+    visit(orientation.z());
+    visit(orientation.w());
+}
+
+// The value itself when finite; otherwise fails the reader with why and answers zero.
+template <typename T>
+T FiniteOrFail(PresetReader& reader, T value, const char* why) {
+    if (std::isfinite(value))
+        return value;
+    reader.Fail(why);
+    return T{};
 }
 }  // namespace
 
@@ -64,12 +81,7 @@
 }
 
 void PresetWriter::Pose(const Eigen::Vector3f& position, const Eigen::Quaternionf& orientation) {
-    for (int i = 0; i < 3; ++i)
-        Ext80(position[i]);
-    Ext80(orientation.x());
-    Ext80(orientation.y());
-    Ext80(orientation.z());
-    Ext80(orientation.w());
+    VisitPose(position, orientation, [this](float value) { Ext80(value); });
 }
 
 std::vector<uint8_t> PresetWriter::Bytes() const {
@@ -132,22 +144,12 @@
 double PresetReader::Ext80() {
     if (!Take(kExt80Bytes, "an ext80"))
         return 0.0;
-    const double value = impl_->data.ReadDouble();
-    if (!std::isfinite(value)) {
-        Fail("a number is not finite");
-        return 0.0;
-    }
-    return value;
+    return FiniteOrFail(*this, impl_->data.ReadDouble(), "a number is not finite");
 }
 
 float PresetReader::Float() {
     // A finite double beyond float range, e.g. 1e39, narrows to infinity and is caught here.
-    const auto value = static_cast<float>(Ext80());
-    if (!std::isfinite(value)) {
-        Fail("a number is beyond the range of a float");
-        return 0.0f;
-    }
-    return value;
+    return FiniteOrFail(*this, static_cast<float>(Ext80()), "a number is beyond the range of a float");
 }
 
 std::wstring PresetReader::Str() {
@@ -173,12 +175,7 @@
 void PresetReader::Pose(Eigen::Vector3f& position, Eigen::Quaternionf& orientation) {
     // Same order as PresetWriter::Pose; each value goes through Float, so one bad component fails
     // the reader.
-    for (int i = 0; i < 3; ++i)
-        position[i] = Float();
-    orientation.x() = Float();
-    orientation.y() = Float();
-    orientation.z() = Float();
-    orientation.w() = Float();
+    VisitPose(position, orientation, [this](float& value) { value = Float(); });
 }
 
 uint32_t PresetReader::Count(size_t minRecordBytes) {
